The clipboard tests cover the change handler, but nothing exercises the refresh handler set with SetClipboardRefreshHandler, which lets a desktop connection bring newer content in. A mistake there would show up only as stale data in a running program. Please test that content waiting outside is in place when OpenClipboard or IsClipboardFormatAvailable looks, and that a removed refresh handler stays silent. The change handler should also be checked for an opening that only reads or has data refused, and after its removal. No test may leave either handler behind, and the garbled comment about the change handler's lifetime should read clearly.

The clipboard has two hooks for a connection to the desktop. The change handler reports outwards after a close that ends a change, and the refresh handler brings newer content inwards before the clipboard is looked at. The tests deal with the first hook only: the fixture comment promises "no change handler" and Reset removes just that one. The inward direction therefore has no protection at all, although a program that pastes from elsewhere depends on it entirely.

The contract I can test against is in the clipboard's declarations. The refresh handler runs at the start of OpenClipboard and of IsClipboardFormatAvailable, before they look at the content, and an empty handler removes it. The important word is "before". If the handler ran after the lookup, a simple call counter would still be satisfied, while the caller would get old data. So the tests have to check which content is seen as well as how many times the handler ran.

To check content, the test needs something that plays the desktop's part. I use a small struct, FakeDesktop, with a waiting text, a counter of refreshes and a Refresh function that the handler calls. When a text is waiting, Refresh puts it on the clipboard as a CF_DIB block and then clears it, so one piece of news is delivered once. An empty string means that the desktop has nothing newer, which suffices because no test needs to deliver an empty block.

Bringing content in means calling OpenClipboard from inside a handler that OpenClipboard itself started. The declarations do not say whether the clipboard suppresses the handler during that inner opening, so I do not want the tests to rest on either answer. The copying flag in FakeDesktop makes an inner call return before it counts or copies. The counter then records only the calls made by the test body, and there can be no endless recursion whichever way the clipboard behaves.

The copying itself goes into a helper, PutDib, which opens, empties, sets one block and closes. It compares the result of SetClipboardData with 0 instead of with the block. If the allocation failed, the block would be 0 and the refused call would return 0 as well, so comparing the two would pass for the wrong reason. PutDib uses ASSERT_TRUE on the opening, and when that fails only PutDib returns, so Refresh still resets its copying flag afterwards.

The fixture has to change together with the tests. Reset currently clears the change handler, closes, and then opens the clipboard to empty it. With a refresh handler left in place, that opening would call a lambda whose captured locals died when the test body returned. Reset therefore has to remove the refresh handler before it opens anything, just as it already removes the change handler before emptying. I put the two removals side by side and let the comment give both reasons.

An alternative would be to have each refresh test remove its own handler at the end of its body. That fails exactly when it matters, because a failing ASSERT_TRUE leaves the body early and skips the cleanup. The fixture already takes this view for a clipboard left open halfway, so handling both handlers in Reset follows the existing design. It also lets the fixture comment promise that no handlers remain, which covers both directions.

The first new test starts with "old" on the clipboard, installs the handler and sets the waiting text to "new". After OpenClipboard the counter must be 1 and the data must read "new". If the clipboard ran the handler too late or not at all, the same read would give "old". Today such a mistake would pass through the tests unnoticed, since they never give the clipboard anything to fetch.

The same test then sets the waiting text to "newer" while the clipboard is open. The declared places where the handler runs do not include GetClipboardData or CloseClipboard, so a second read must still give "new" and the counter must still be 1 after the close. This matters to a caller that reads several formats in one opening and expects them to belong together. The next OpenClipboard brings the counter to 2 and the text to "newer".

IsClipboardFormatAvailable gets a test of its own, because it can be asked while the clipboard is closed and takes a different route into the content. With nothing waiting, it gives false for CF_DIB and the counter is 1. With "dib" waiting, the same question gives true and the counter is 2. I also check that CloseClipboard then returns false, which shows that answering the question has not left the clipboard open.

Removal is the last part of that test. After SetClipboardRefreshHandler(nullptr) I set the waiting text to "late", ask for the format and open the clipboard. The content must still read "dib" and the counter must stay at 2. Without this check, a removal that silently kept the old handler would be a real hazard for the fixture, since Reset relies on removal to keep dead lambdas from running.

The change handler has two gaps of the same sort. Its test closes one opening in which nothing happens and expects 0 changes, but outside the handler itself it does not try an opening that reads or one in which data is refused. I add an opening that reads CF_DIB while there is none and then passes 0 as data, both of which give 0. The content is the same afterwards, so the count must still be 0. An implementation that marked a change before validating the data would fail here.

At the end of that test I remove the change handler and put a block with PutDib. The count must stay at 2, and seen must keep the "<no block>" it got from the previous change. The block "unseen" is real content this time, so a handler that was still attached would raise the count to 3 and overwrite seen. The existing expectations on the counts of 0, 1 and 2 all stay as they are.

The comment above the change handler's lambda tries to explain its lifetime but is not a sentence that can be read. The point is that the lambda refers to changes and seen, so no later change may run it, and TearDown removes it before it empties the clipboard. I rewrite it to say that. I deliberately do not pin whether the refresh handler runs for a refused second OpenClipboard, or whether content fetched by it also triggers the change handler, because the declarations leave room for doubt on both.

@@ -1,4 +1,5 @@
-// Global memory blocks and the process's own clipboard.
+// Global memory blocks, the process's own clipboard and the two handlers that can connect it to
+// the desktop's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,17 +34,45 @@
     return text;
 }
 
-// Every test starts and ends with a closed, empty clipboard and no change handler.
+// Replaces the clipboard's whole content with one CF_DIB block, in an opening of its own.
+void PutDib(const std::string& text) {
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_DIB, BlockOf(text)), 0u);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// Stands in for the desktop's clipboard. A refresh handler that calls Refresh brings the waiting
+// text in, once; an empty text means that the desktop has nothing newer.
+struct FakeDesktop {
+    std::string waiting;
+    int refreshes = 0;
+    bool copying = false;
+
+    void Refresh() {
+        // PutDib opens the clipboard too; that opening neither counts nor copies again.
+        if (copying) return;
+        ++refreshes;
+        if (waiting.empty()) return;
+        copying = true;
+        PutDib(waiting);
+        copying = false;
+        waiting.clear();
+    }
+};
+
+// Every test starts and ends with a closed, empty clipboard and no handlers.
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
-    // The handler goes first because emptying counts as a change, and after a test body has
-    // returned its lambda would refer to dead locals. The first close is for a test that stopped
-    // halfway with the clipboard open, since a second OpenClipboard is refused. Its result is
-    // ignored because the clipboard is usually closed already.
+    // The handlers go first: opening runs the refresh handler and emptying counts as a change, and
+    // after a test body has returned their lambdas would refer to dead locals. The first close is
+    // for a test that stopped halfway with the clipboard open, since a second OpenClipboard is
+    // refused. Its result is ignored because the clipboard is usually closed already.
     static void Reset() {
         SetClipboardChangeHandler(nullptr);
+        SetClipboardRefreshHandler(nullptr);
         CloseClipboard();
         ASSERT_TRUE(OpenClipboard(0));
         EmptyClipboard();
@@ -190,8 +219,8 @@
 TEST_F(ClipboardTest, TheChangeHandlerRunsOnceAChangeIsClosed) {
     int changes = 0;
     std::string seen;
-    // The lambda holds references to changes and seen, so it must be removed before they go out of
-    // scope is of any matter to a later change; TearDown does that.
+    // The lambda holds references to changes and seen, so no change may run it once this body has
+    // returned; TearDown removes it before it empties the clipboard.
     SetClipboardChangeHandler([&] {
         ++changes;
         // The clipboard is closed again by now, so the handler can read it.
@@ -203,6 +232,13 @@
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(changes, 0);  // nothing changed
+
+    // Reading is no change, and neither is data that was refused.
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(GetClipboardData(CF_DIB), 0u);
+    EXPECT_EQ(SetClipboardData(CF_DIB, 0), 0u);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(changes, 0);
 
     ASSERT_TRUE(OpenClipboard(0));
     EmptyClipboard();
@@ -221,4 +257,53 @@
     // Emptying alone is a change too. The handler then gets 0 for CF_DIB, which TextOf turns into
     // this text.
     EXPECT_EQ(seen, "<no block>");
-}
+
+    // Once removed, the handler hears of no further change.
+    SetClipboardChangeHandler(nullptr);
+    PutDib("unseen");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, "<no block>");
+}
+
+TEST_F(ClipboardTest, OpeningBringsNewerContentInFirst) {
+    PutDib("old");
+    FakeDesktop desktop;
+    SetClipboardRefreshHandler([&] { desktop.Refresh(); });
+
+    desktop.waiting = "new";
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(desktop.refreshes, 1);
+    EXPECT_EQ(TextOf(GetClipboardData(CF_DIB)), "new");
+    // What arrives during an opening waits for the next one: neither reading nor closing runs the
+    // handler.
+    desktop.waiting = "newer";
+    EXPECT_EQ(TextOf(GetClipboardData(CF_DIB)), "new");
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(desktop.refreshes, 1);
+
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(desktop.refreshes, 2);
+    EXPECT_EQ(TextOf(GetClipboardData(CF_DIB)), "newer");
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, AskingForAFormatBringsNewerContentInFirst) {
+    FakeDesktop desktop;
+    SetClipboardRefreshHandler([&] { desktop.Refresh(); });
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(desktop.refreshes, 1);
+    desktop.waiting = "dib";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(desktop.refreshes, 2);
+    // The question does not leave the clipboard open.
+    EXPECT_FALSE(CloseClipboard());
+
+    // Once the handler is removed, neither call fetches anything.
+    SetClipboardRefreshHandler(nullptr);
+    desktop.waiting = "late";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(TextOf(GetClipboardData(CF_DIB)), "dib");
+    EXPECT_EQ(desktop.refreshes, 2);
+    EXPECT_TRUE(CloseClipboard());
+}
